When a message-file service fails partway, it can leave wrong state behind or give a wrong answer. If a warning cannot be delivered, a usable message file fails to open, an option above its maximum reads as the minimum, and a refused selection is not recorded, so the matching restore undoes somebody else's. A failed open can also leave the file open with no handle to close it, and a failed override lookup is never repeated for that file. Warnings should not influence these results, and a failed open or lookup should leave nothing half done.

These services swallow exceptions so that none reaches a module. That is right for the module, but it hides a second question: what has already happened, and what has not, at the moment of the throw. In several places the order of the steps gives a bad answer. The common trigger is host_warning, which the handler in open_message_file already treats as a call that may throw. Running out of memory is the other one.

The selection stack is the clearest case. When select_message_file gets a handle that is not open, it warns first, then sets file to nullptr, then pushes. The comment there says why null is pushed: the caller will still call restore. If the warning throws, control goes to the catch and nothing is pushed. MessageScope selects in its constructor and restores in its destructor, so the restore does follow, and it pops an entry that belongs to someone else.

With values: the stack holds one entry, a, and a caller selects a stale handle while the warning fails. Today the stack stays at a, the caller's restore pops a, and the stack is empty. With the push done first, the stack becomes a followed by null, the restore pops the null, and a is selected again. No guard around the warning is needed here, because nothing remains to be done after it. The catch can drop a failure harmlessly.

numeric_option has the same weakness in its out-of-range branch. It computes kept, warns, and returns kept. Take bounds 6 to 14 and the option text "20": kept is 14. If the warning throws, return kept is never reached and the catch at the end of the function answers with min, so the module gets 6. That is the opposite bound from the one the host chose. A value such as 3 hides the fault, since kept is then 6 as well. The result has to be 14 for "20" whether or not the operator hears about it.

Opening a file is affected through report_lines and through the handler around write_compiled_messages. report_lines calls host_warning directly in its loop, so for "a\n\nb" a failure on "a" means "b" is never tried, and the exception goes on to the caller. The handler for a failed write says that the module may still run on the texts just read, yet its own warning can throw out of that handler and make the open fail. In both cases the loss of a remark about the texts costs the module the texts themselves.

For these places I want one small helper, give_warning, that builds the text and hands it to host_warning inside a try and drops any exception. I pass it a function that makes the text and not a finished string. Formatting and file_label allocate, so a string built in the argument would be built outside the guard and could still throw past it. Dropping the warning silently is no new policy, because the nested try in open_message_file does exactly that today. That nested try can then become a call to the helper.

Changing host_warning itself so that it does not throw would reach further than this problem. It is shared by the host's files, and other callers may depend on hearing of a failure. I also leave alone the warnings in numeric_option, declared_numeric_option and string_option where a throw probably ends in the same fallback value the branch was about to return. Wrapping those would change no result, so it would only be noise.

open_message_file has a related fault that no warning causes. It moves the new file into host->message_files and then calls module_opened. That call records the handle in a list of the running module, so it probably allocates and can throw. The caller then receives nullptr while the host still owns the file. The module cannot close a handle it never got, and the stray file would count as the most recently opened one, which is what options and messages are read from when nothing is selected.

I take the entry out again with pop_back and rethrow, so the existing handler still reports the reason. Calling module_opened before push_back would only turn the problem round: a failed push_back would destroy the file while the module's list still held its address. Undoing the last entry is safe as long as module_opened adds no message file of its own, and its declared purpose gives no reason to think it does.

find_option marks a number as checked before it looks for the override. If host_option_override throws, the mark stays and later reads take the text from the file's table, although an override is set. The assignment through operator[] has another trap: it creates an empty entry first, so a failed copy leaves an override of "". I store the value with insert_or_assign, moving it in, and set the mark last.

The promise behind that mark has to survive: a pointer handed out by string_option must stay valid. It does, because a text is returned only after the mark is set, and a marked number is not looked up again. If setting the mark itself throws, the override may already be stored, but no pointer to it has left the function, so replacing it at the next look is harmless. When nothing fails, the first look and later looks give what they give now.

A test can use a HostEvents whose on_warning throws, with the services called outside a host call, where warnings are probably handed out at once. It should pin that an option of "20" with bounds 6 to 14 gives 14, that a refused select followed by restore leaves the earlier selection in force, and that a source with warnings still opens. The allocation failures in module_opened and in the override lookup are harder to provoke without a fault-injecting allocator, so I would check those two by reading. One limit remains: if the selection vector itself cannot grow, the push still fails.

@@ -18,6 +18,17 @@
 
 namespace bbs {
 namespace {
+
+// Gives the operator the warning that `make_text` returns, for places with work left to do or a
+// result still to return: host_warning may throw, and then the warning is lost but the service
+// goes on. The text is made in here as well, because formatting it can fail too.
+template <class MakeText>
+void give_warning(const MakeText& make_text) noexcept {
+  try {
+    host_warning(make_text());
+  } catch (...) {
+  }
+}
 
 // The compiled file `compiled`, read again only once it changed (Host::Impl::compiled_reads).
 std::shared_ptr<const MessageTable> read_compiled(Host::Impl& host,
@@ -107,7 +118,8 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) host_warning(text.substr(at, end - at));
+    // A line that cannot be given does not keep the later ones back, nor the open itself.
+    if (end > at) give_warning([&] { return text.substr(at, end - at); });
     at = end + 1;
   }
 }
@@ -167,7 +179,7 @@
     write_compiled_messages(compiled, table, host.files());
   } catch (const HostError& e) {
     // A data directory we may not write to still lets the module run on the texts just read.
-    host_warning(e.what());
+    give_warning([&] { return std::string(e.what()); });
   }
   // This table is not put in compiled_reads. If the write succeeded, the next open reads the new
   // file back and remembers that.
@@ -177,11 +189,16 @@
 // Option `number` of `file`, the host's override first. nullptr when neither has it.
 const std::string* find_option(MessageFile* file, int number) {
   if (file == nullptr) return nullptr;
-  // insert() reports true only for the first look at this number, so an override set or changed
-  // later has no effect on a file already open.
-  if (file->overrides_checked.insert(number).second) {
+  // Only the first completed look at this number asks the host, so an override set or changed
+  // after it has no effect on a file already open.
+  if (!file->overrides_checked.contains(number)) {
     // Checked once per file: a pointer handed out by string_option must stay valid.
-    if (auto value = host_option_override(number)) file->overrides[number] = *value;
+    if (auto value = host_option_override(number)) {
+      file->overrides.insert_or_assign(number, std::move(*value));
+    }
+    // Marked last: should the look fail, the next one asks again and does not take the option for
+    // one without an override. No pointer has been handed out by then.
+    file->overrides_checked.insert(number);
   }
   if (const auto set = file->overrides.find(number); set != file->overrides.end()) {
     // Nodes of a std::map do not move, so this address stays good while overrides of other options
@@ -222,15 +239,18 @@
     // The host owns the file; the module gets a plain pointer that is good until
     // close_message_file. The list holds unique_ptrs, so its growth does not move the file itself.
     host->message_files.push_back(std::move(file));
-    bbs::module_opened(handle);
+    try {
+      bbs::module_opened(handle);
+    } catch (...) {
+      // The caller gets nullptr and could never close the file. Left in the list, it would also
+      // be the one opened last, which is read when none is selected.
+      host->message_files.pop_back();
+      throw;
+    }
     return handle;
   } catch (const std::exception& e) {
-    // host_warning may itself throw, and an exception leaving a noexcept function ends the
-    // process.
-    try {
-      host_warning(e.what());
-    } catch (...) {
-    }
+    // An exception leaving a noexcept function ends the process, so the warning is guarded too.
+    bbs::give_warning([&] { return std::string(e.what()); });
   } catch (...) {
   }
   return nullptr;
@@ -270,13 +290,12 @@
       host_warning("select_message_file: no host is running");
       return;
     }
-    if (!bbs::is_open(*host, file)) {
-      host_warning("select_message_file: not an open message file");
-      // Null is pushed even for a refused handle. The caller will still call restore, which would
-      // otherwise remove somebody else's selection.
-      file = nullptr;
-    }
-    host->message_file_selection.push_back(file);
+    const bool usable = bbs::is_open(*host, file);
+    // Null is pushed even for a refused handle. The caller will still call restore, which would
+    // otherwise remove somebody else's selection. For the same reason the push comes before the
+    // warning, which may throw.
+    host->message_file_selection.push_back(usable ? file : nullptr);
+    if (!usable) host_warning("select_message_file: not an open message file");
   } catch (...) {
   }
 }
@@ -323,8 +342,12 @@
     }
     if (value < min || value > max) {
       const int kept = value < min ? min : max;
-      host_warning(fmt::format("{}: option {} = {} is outside {} to {}; {} is used",
-                               bbs::file_label(file), number, value, min, max, kept));
+      // Guarded, because a throw here would end in the catch below, which returns `min` even for
+      // a value above `max`.
+      bbs::give_warning([&] {
+        return fmt::format("{}: option {} = {} is outside {} to {}; {} is used",
+                           bbs::file_label(file), number, value, min, max, kept);
+      });
       return kept;
     }
     // The value lies between two ints here, so the cast loses nothing.
